The session journal tests compare whole journals, but they do not ask a journal for the entries after a given number. `TJournal::after` offers exactly that, for a copy that has seen only part of a match. If it returned one entry too many or too few, these tests would still pass, although a resumed match depends on that answer being exact. Please cover it, both on the journals of a really played match and on a small journal with known contents. Include a copy that has seen nothing, one that has seen everything, and one that is partway through.

In the match test, the loop over the journals looks at entries one at a time. It checks that no text starts with "ch~" and that none ends with "^". Those checks read the complete list and say nothing about asking for part of it. `TJournal::after` is declared as giving the entries after a number, with 0 meaning all of them, for a copy that has seen up to that number. The journal is meant to serve the resume of a dropped connection as well as the saved replay, so this query deserves a check here.

The likely mistake in such a query is an off-by-one error. Take a journal of four entries and a copy that has seen up to number 2. The correct answer is entries 3 and 4. An implementation that started at the number itself would return 2, 3 and 4, and the other copy would apply one message twice. One that skipped too far would return only entry 4, and the two copies would drift apart. The present assertions pass in all three cases, because they never make the call.

I want two kinds of evidence. A journal from a played match has realistic length and a real mix of sent and applied messages, but its contents are not something I can write down in advance. There I compare the answer with the matching end of `entries()`. A short journal recorded by hand lets me state the expected numbers directly, so that test does not take its expected values from the class it checks. Either one alone would be weaker.

For the match journals I use a helper, `expectRest`, which takes a journal and the count already seen. It first requires the size of the answer to be the total minus that count, and then compares number, player, millis, way and text for each entry. `TJournalEntry` declares no equality operator, and adding one would change a header only for the benefit of a test, so the comparison goes field by field. The size check is fatal, because the loop afterwards indexes `entries()` at `seen + i`. A trace message names the count, since the same helper runs for several of them.

The counts I choose for a played match are 0, 1, half of the entries, all but one, and all. Trying every possible count would copy the tail of the list once per entry, which grows quadratically with the length of the match and adds little, as the mistakes worth catching show up at the ends. Computing all but one requires the journal to be non-empty. A finished match has messages, and the test probably already insists on that before the loop, but it is worth checking.

In the hand-made journal, the entries numbered 2 and 3 are both sent by player 1 at 40 milliseconds with the text "gn~~". They differ only in their number. Asking for what follows 2 must therefore give number 3 at 40 and number 4, an applied entry. An answer selected by time, taking whatever is later than 40, would lose entry 3, and the test would catch it. Equal times are legitimate, because the caller supplies the clock and two messages can go out within the same millisecond.

The same test covers the quiet cases. An empty journal asked for everything after 0 gives nothing, and a copy that has seen all four entries is owed nothing either. Once a fifth message is recorded, the same question with 4 must give exactly that one message, numbered 5. I leave out numbers larger than the last entry, because the declaration does not say what such a request means, and a test should not settle that on its own.

The comment above `way` also needs attention. It says that the remaining tests need no match and call the replay store directly on temporary folders, which stops being true once one of them works on a journal in memory. I reword it to separate that test from those of the store. No program code has to change, and the existing assertions stay as they are.

@@ -18,9 +18,10 @@
 // Plays one whole match between two headless copies in one process, compares the journals they
 // hold in memory, then reads back the replay file each one saved. Comparing one copy's sent
 // entries with the other's applied ones, in both directions, shows that nothing was lost,
-// reordered or credited to the wrong player. The remaining tests need no match: they call the
-// replay store directly on temporary folders and check how many replays it keeps, where it puts
-// them and how it reports failure.
+// reordered or credited to the wrong player. The remaining tests need no match: one asks a journal
+// recorded by hand for the entries after a given number, the others call the replay store directly
+// on temporary folders and check how many replays it keeps, where it puts them and how it reports
+// failure.
 std::vector<std::pair<int, std::string>> way(const TJournal& j, TJournalWay w) {
     std::vector<std::pair<int, std::string>> out;
     for (const TJournalEntry& e : j.entries()) {
@@ -29,6 +30,22 @@
         }
     }
     return out;
+}
+
+// Checks that a copy which has seen the first `seen` entries of `j` is given exactly the others.
+void expectRest(const TJournal& j, std::uint32_t seen) {
+    SCOPED_TRACE("seen up to " + std::to_string(seen));
+    const std::vector<TJournalEntry> rest = j.after(seen);
+    // Fatal on a mismatch, because the loop indexes the whole journal from the same i.
+    ASSERT_EQ(rest.size(), j.entries().size() - seen);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const TJournalEntry& expected = j.entries()[seen + i];
+        EXPECT_EQ(rest[i].number, expected.number);
+        EXPECT_EQ(rest[i].player, expected.player);
+        EXPECT_EQ(rest[i].millis, expected.millis);
+        EXPECT_EQ(rest[i].way, expected.way);
+        EXPECT_EQ(rest[i].text, expected.text);
+    }
 }
 
 // Reads in binary so the replay parser gets the exact bytes on disk; a file that cannot be opened
@@ -78,6 +95,11 @@
             // On the wire "^" ends a message; the journal holds the text without it.
             EXPECT_FALSE(e.text.ends_with("^")) << e.text;
         }
+        // Both ends and the middle: one entry too many or too few shows at any of them.
+        const auto count = static_cast<std::uint32_t>(j->entries().size());
+        for (const std::uint32_t seen : {0U, 1U, count / 2, count - 1, count}) {
+            expectRest(*j, seen);
+        }
     }
     // Each copy saved the match at its end: its header from its own side, its journal whole.
     for (const auto& [peer, hosts] :
@@ -99,6 +121,27 @@
             EXPECT_EQ(read.replay.messages[i].text, core.journal().entries()[i].text);
         }
     }
+}
+
+TEST(SessionJournal, ACopyThatFellBehindIsGivenOnlyTheRest) {
+    TJournal journal;
+    EXPECT_TRUE(journal.after(0).empty());
+    journal.record(TJournalWay::applied, 0, 0, "sp~1~");
+    // These two are alike but for their numbers, so only the number tells which one was seen.
+    journal.record(TJournalWay::sent, 1, 40, "gn~~");
+    journal.record(TJournalWay::sent, 1, 40, "gn~~");
+    journal.record(TJournalWay::applied, 0, 95, "gn~~");
+    const std::vector<TJournalEntry> rest = journal.after(2);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].number, 3U);
+    EXPECT_EQ(rest[0].millis, 40);
+    EXPECT_EQ(rest[1].number, 4U);
+    EXPECT_EQ(rest[1].way, TJournalWay::applied);
+    // A copy that has seen everything is owed nothing until the next message.
+    EXPECT_TRUE(journal.after(4).empty());
+    journal.record(TJournalWay::sent, 1, 120, "gn~~");
+    ASSERT_EQ(journal.after(4).size(), 1U);
+    EXPECT_EQ(journal.after(4).front().number, 5U);
 }
 
 TEST(ReplayStore, KeepsOnlyTheNewestReplays) {
